An image body with no content type gets one from its file name, but the extension is copied as it stands. "photo.jpg" therefore becomes "image/jpg", "scan.tif" becomes "image/tif" and "logo.svg" becomes "image/svg", and none of these is a registered media type. "PHOTO.PNG" gives "image/PNG". Mail programs that go by the type may not show such a picture. Common image extensions whose media type is spelled differently should give the proper type, and a derived type should be in lower case. Other extensions should still be used as the subtype, and a content type already set must be kept.

TqxImageBody::SetFileName stores the name and, when FContentType is empty, looks for the last dot and appends whatever follows it to "image/". That works when the extension and the media subtype are the same word, as with png or gif. It goes wrong when they differ, because the code has no knowledge of any extension and simply passes the text through.

The clearest example is "photo.jpg". The present lines find the dot at index 5 and set the type to "image/jpg", while the registered type is "image/jpeg". With the new lines the extension "jpg" is found in a small table and the result is "image/jpeg". For "PHOTO.PNG" the present result is "image/PNG". The new lines fold the extension to "png", find no table entry for it and produce "image/png". Media types are compared without regard to case, so the upper-case form is not strictly wrong, but code that compares the text directly would miss it.

I keep the rule that the extension serves as the subtype and add a table for the exceptions alone. A complete list of image types would be the other way, but then an extension missing from the list would lose the type it gets today. With exceptions only, png, gif, bmp or webp need no entry, and an unfamiliar extension still yields a usable guess. The entries are dib, ico, jfif, jpe, jpg, svg and tif. For ico I choose "x-icon", which is not the registered name but is the one most widely understood.

The extension has to be folded before the lookup, otherwise "photo.JPG" would miss the jpg entry and come out as "image/JPG". I fold the letters A to Z by hand instead of calling tolower, so the result does not depend on the process locale and bytes of a UTF-8 name outside ASCII pass through untouched. The folding works on a copy of the extension, so FFileName keeps the spelling the caller gave it.

The derivation moves into a file-local function that takes the name and returns the type, or an empty string when the name offers no extension. This leaves SetFileName with one decision, whether a type is already set. The separate test for an empty file name is no longer needed, because searching an empty name for a dot finds nothing and the function returns an empty string. Since the assignment happens only when FContentType is already empty, assigning that empty result changes nothing.

The other edge cases keep their present outcome. A name such as "photo" without a dot, or "photo." with a dot at the end, leaves the type empty. In "photo.old.jpg" the last dot decides, so the type is "image/jpeg". Setting "photo.png" and then "photo.gif" still leaves "image/png", because a type that is present is never replaced, whether it was derived or set explicitly. Changed is still called once, after both fields have their values.

The signature of SetFileName is the same, so no caller has to change. An existing parse test builds an image named "chart.gif", and that name still gives "image/gif". A caller that names a jpg file and sets no type will now read back "image/jpeg", which is the intended difference. The declaration's comment in the header speaks of "image/" plus the extension. That remains the general rule, but it does not mention the exceptions, so its wording deserves a follow-up.

A test should pin down "photo.jpg" and "photo.JPG" as "image/jpeg", "scan.tif" as "image/tiff" and "logo.svg" as "image/svg+xml". It should also check that "PHOTO.PNG" gives "image/png" while FileName() still returns the upper-case name. Finally, it should cover an extension outside the table, a name without an extension, and a type set beforehand that survives a later SetFileName. Together these cover the table, the folding, the fallback and the rule that an existing type wins.

@@ -3,9 +3,12 @@
  * them. A body knows its list and through it the message, whose format, encoding and charset can
  * take precedence over the body's own. Setters end by telling that message of the change, except
  * for the boundary, which is passed to the nested message of a multipart. That nested message also
- * holds the parts.
+ * holds the parts. An image body without a content type derives one from the extension of its file
+ * name.
  */
 #include "mail/qxMessageBody.h"
+
+#include <string_view>
 
 #include "mail/qxMailMessage.h"
 
@@ -13,6 +16,37 @@
 // header and content in qxMailMessageBuilder.cpp, beside the message's own
 // parse and build, which drive them.
 namespace qx {
+
+namespace {
+
+struct TqxImageTypeEntry {
+  std::string_view Extension;
+  std::string_view SubType;
+};
+
+// Only the extensions that differ from their media subtype; any other one, such as "png", is the
+// subtype itself. Extensions are in lower case.
+constexpr TqxImageTypeEntry ImageTypes[] = {
+    {"dib", "bmp"},  {"ico", "x-icon"},  {"jfif", "jpeg"}, {"jpe", "jpeg"},
+    {"jpg", "jpeg"}, {"svg", "svg+xml"}, {"tif", "tiff"},
+};
+
+// The content type for an image of that name, in lower case; empty when the name has no extension.
+std::string ImageContentType(std::string_view AFileName) {
+  const size_t Dot = AFileName.rfind('.');
+  if (Dot == std::string_view::npos || Dot + 1 == AFileName.size()) return {};
+  std::string Extension(AFileName.substr(Dot + 1));
+  // ASCII only, whatever the locale.
+  for (char& C : Extension) {
+    if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
+  }
+  for (const TqxImageTypeEntry& Entry : ImageTypes) {
+    if (Entry.Extension == Extension) return "image/" + std::string(Entry.SubType);
+  }
+  return "image/" + Extension;
+}
+
+}  // namespace
 
 // Only a reference is kept, so a body must not outlive its collection.
 TqxMessageBody::TqxMessageBody(TqxMessageBodies& ACollection) : FCollection(ACollection) {}
@@ -119,15 +153,12 @@
 
 TqxImageBody::TqxImageBody(TqxMessageBodies& ACollection) : TqxAttachmentBody(ACollection) {}
 
-// "photo.png" sets an empty type to "image/png"; a name without a dot, or ending in one, leaves it
-// empty. A type already set is kept, so renaming to "photo.gif" does not change it. Changed runs
-// once, after both fields are set.
+// "photo.png" sets an empty type to "image/png", "photo.JPG" to "image/jpeg"; a name without a dot,
+// or ending in one, leaves it empty. A type already set is kept, so renaming to "photo.gif" does
+// not change it. Changed runs once, after both fields are set.
 void TqxImageBody::SetFileName(std::string AValue) {
   FFileName = std::move(AValue);
-  if (FContentType.empty() && !FFileName.empty()) {
-    const size_t Dot = FFileName.rfind('.');
-    if (Dot != std::string::npos && Dot + 1 < FFileName.size()) FContentType = "image/" + FFileName.substr(Dot + 1);
-  }
+  if (FContentType.empty()) FContentType = ImageContentType(FFileName);
   Changed();
 }
 
